Gathering the declared cases can lose some or cut the whole run short. If reading a table's rows throws, the exception escapes from `declared_cases`, and sources that have not run yet are dropped. Cases from a source that another source registers are missing until the next call. A registry obtained earlier also becomes invalid once another case is declared.

One call should gather everything pending. A table whose rows cannot be read should appear as a failing case under the table's own name, keeping the rows already read. An exception from any other source should still reach the caller, but leave the remaining sources pending. Registries already handed out should stay as they were.

`declared_cases` does two jobs: it runs the pending sources, and it rebuilds the sorted list when that list is stale. Both work as long as every source succeeds, no source registers another one, and nobody keeps an old result while more cases arrive. Outside those conditions, cases disappear or a returned registry goes bad. The faults share one cause, which is how the pending and sorted state is kept, so I want to rework the gathering as a whole.

The first fault is in the source list. The function moves `all.sources` into a local vector, clears the member and then loops over the local copy. If the second of three sources throws, the exception leaves `declared_cases`, the local vector is destroyed, and the third source goes with it. A caller that catches the exception and calls again gets a registry without the third source's cases, and nothing says so.

The second fault is stated in the present comment: a source that registers another one appends to the emptied member, and the new one waits for the next call. The generated main probably gathers once and hands the result to `harness_main`, so in an ordinary executable there is no next call. The header describes a source as running once when the declared cases are first gathered, and a nested source should meet that description too.

Both faults go away if the pending list is a queue. I take one source off the front, then run it, and repeat until the queue is empty. A nested source lands at the back and is reached by the same loop. If a source throws, the ones behind it are still in the queue. The failing source itself is already off, so a retry does not declare its first cases twice. A `std::deque` fits, and the file already includes that header.

I considered keeping the local vector and wrapping it in an outer loop, with a handler that puts the unrun sources back. That needs bookkeeping about how far the inner loop got and how restored sources are ordered against nested ones. With the queue, the container itself holds that information. The order for plain use is unchanged: sources run in the order in which they were added.

Tables deserve more than a preserved queue. The table's callback iterates a user's range and converts labels, so a throwing iterator or an allocation failure is possible there. Today that exception passes through the source's lambda and out of `declared_cases`, and unless a caller catches it, no case runs at all. The lambda still holds the table's descriptor, so it knows exactly which declaration is broken. It can catch the exception and declare a case that fails.

Take a table `squares` whose range yields a row labelled `zero` and then throws `std::runtime_error("bad row")`. Under the present code `squares::zero` is stored, the exception escapes, and the caller receives no registry. Under the new code the registry contains `squares::zero` and a case named `squares`. When that case runs, it fails with "reading the table's rows failed after 1 row(s): bad row", and the other declared cases run as usual.

The failing case copies the table's descriptor, so it has the right source position and kind. An ignored table therefore gives an ignored failing case, which matches how its rows are treated. One attribute must not be inherited, though: a table marked `should_fail` expects a fatal failure, and an exception raised while its rows are read could then count as a pass. I set the expectation back to `PanicExpectation::no()` for this case.

The exception is kept as a `std::exception_ptr` and rethrown inside the case's body. For a `std::exception` the body returns a `CaseResult::failure` with the row count and the `what()` text. Any other type passes out of the body, and the harness contains exceptions from case bodies. That way the harness's own failure type, which may not derive from `std::exception`, is reported by the code that understands it, and I do not have to flatten it to a vague message here.

A source registered directly through `declare_case_source` is different, because it is an opaque function with no name or source position. Inventing a case name for it would put something in the listing that nobody declared. Its exception therefore keeps reaching the caller, as it does now. The difference is that the sources behind it stay pending, so a second call can still gather them.

The third fault concerns the returned registry. `CaseRegistry` is a span, and the function returns one over the `ordered` vector. `declare_case` clears that vector, which invalidates any span handed out before, although the type is described as the suite's fixed table. Suppose `b` and `a` are declared and gathered, and then `c` is declared. The first span still claims two elements, but its storage has been cleared and is later refilled, perhaps at another address.

I replace the single vector with a deque of sorted views and append a new one when cases have arrived since the last. In that example the first registry stays `a`, `b` and the second is `a`, `b`, `c`. Since `cases` only grows, comparing the last view's length with it is an exact test for staleness, and `declare_case` has nothing to clear. Repeated calls without new cases reuse the last view, so the extra memory is one pointer array for each call that finds more cases.

Two edge cases follow from the loop. A source that calls `declared_cases` itself now makes the inner call run the remaining sources; the outer loop then finds the queue empty, and the inner registry stays valid. A source that registers a new source every time would keep the loop going forever. I accept that and say so in the comment, because any cap on the number of rounds would silently drop cases again.

Tests should cover a nested source gathered in one call, and a table that throws after one row, including the row kept, the failing case's name and its message. A `should_fail` table that throws must still come out as a failure. A direct source that throws should propagate its exception and leave the next source for a second call. A registry taken before a later `declare_case` should keep its length and order. Sorting remains stable by name, so equal names still appear in declaration order.

@@ -2,11 +2,14 @@
  * Collects the cases this executable declares and hands them out sorted by name. Declaration
  * constructors build a descriptor and store a plain case or benchmark at once, while a table
  * stores only a source that produces its rows later. declared_cases first runs the pending
- * sources, whose rows come back through declare_case, then rebuilds the sorted view if it is
- * stale. Everything shares one function-local static, and nothing here locks it.
+ * sources until none is left, whose rows come back through declare_case, then sorts a new view if
+ * cases have arrived since the last one. Views handed out earlier stay as they were. A table
+ * whose rows cannot be read becomes a failing case under the table's own name. Everything shares
+ * one function-local static, and nothing here locks it.
  */
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,15 +27,40 @@
 // static so that declarations in any translation unit find it constructed.
 struct DeclaredCases {
     std::deque<TestCase> cases;  // stable addresses
-    // Pointers into `cases` sorted by name; a size different from that of `cases` marks the view
-    // as stale.
-    std::vector<const TestCase*> ordered;
-    std::vector<Function<void()>> sources;  // run once, when first gathered
+    // Pointers into `cases` sorted by name, one view for each gathering that found new cases.
+    // Callers hold spans over the views, so a stored view is neither changed nor dropped. `cases`
+    // only grows, so the last view is current exactly when it is as long as `cases`.
+    std::deque<std::vector<const TestCase*>> views;
+    std::deque<Function<void()>> sources;  // each is taken off the front just before it runs
 };
 
 DeclaredCases& declared() {
     static DeclaredCases instance;
     return instance;
+}
+
+// Runs the pending sources in the order they were added, including those that a running source
+// adds; a source that always adds another keeps this from ending. Each source leaves the queue
+// before it runs, so it runs once even if it throws, and the ones behind it stay pending then.
+void run_pending_sources(DeclaredCases& all) {
+    while (!all.sources.empty()) {
+        const Function<void()> source = std::move(all.sources.front());
+        all.sources.pop_front();
+        source();
+    }
+}
+
+// Pointers to the given cases, ordered by name.
+std::vector<const TestCase*> sorted_by_name(const std::deque<TestCase>& cases) {
+    std::vector<const TestCase*> view;
+    view.reserve(cases.size());
+    for (const TestCase& test_case : cases)
+        view.push_back(&test_case);
+    // Stable, so cases with equal names stay in declaration order.
+    std::stable_sort(view.begin(), view.end(), [](const TestCase* a, const TestCase* b) {
+        return a->desc.name < b->desc.name;
+    });
+    return view;
 }
 
 // "a::b::name" for a declaration in suite b inside suite a.
@@ -85,7 +113,19 @@
     return desc;
 }
 
-// Turns each row of a table into a case named after the table and the row.
+// The result of the case that stands for a table whose rows could not all be read. An exception
+// that is not a std::exception leaves the body again, and the harness contains it there.
+CaseResult unread_rows_result(const std::exception_ptr& error, std::size_t rows_read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return CaseResult::failure("reading the table's rows failed after " +
+                                   std::to_string(rows_read) + " row(s): " + e.what());
+    }
+}
+
+// Turns each row of a table into a case named after the table and the row, and a failure to read
+// the rows into a case named after the table alone.
 class GatheredRows final : public detail::TableRows {
   public:
     // Keeps a reference, so the table's descriptor must outlive this object; the source's lambda
@@ -99,20 +139,30 @@
         row.name += "::";
         row.name += label;
         declare_case(TestCase{std::move(row), std::move(body)});
+        ++added_;
+    }
+
+    // Declares a failing case in place of the rows that `error` kept from being read.
+    void add_failure(std::exception_ptr error) {
+        TestCaseDescriptor failed = table_;
+        // The table's should_fail speaks of its rows' bodies; it must not let this case pass.
+        failed.panic_expectation = PanicExpectation::no();
+        declare_case(TestCase{std::move(failed),
+                              CaseBody{[error = std::move(error), rows_read = added_] {
+                                  return unread_rows_result(error, rows_read);
+                              }}});
     }
 
   private:
     const TestCaseDescriptor& table_;
+    std::size_t added_ = 0;  // rows declared so far
 };
 
 }  // namespace
 
 void declare_case(TestCase test_case) {
-    DeclaredCases& all = declared();
-    all.cases.push_back(std::move(test_case));
-    // With at least one case stored, an empty view never matches in size, which forces the next
-    // declared_cases to sort again.
-    all.ordered.clear();
+    // The last view is now shorter than `cases`, which makes the next declared_cases sort again.
+    declared().cases.push_back(std::move(test_case));
 }
 
 void declare_case_source(Function<void()> source) {
@@ -138,7 +188,12 @@
     declare_case_source(
         [table = declared_descriptor(suite, name, site, attributes), rows = std::move(rows)] {
             GatheredRows gathered{table};
-            rows(gathered);
+            try {
+                rows(gathered);
+            } catch (...) {
+                // One broken table must not keep the other cases from running.
+                gathered.add_failure(std::current_exception());
+            }
         });
 }
 
@@ -149,23 +204,10 @@
 CaseRegistry declared_cases() {
     DeclaredCases& all = declared();
     // Sources may read globals of any translation unit, so they run only now.
-    std::vector<Function<void()>> sources = std::move(all.sources);
-    // The list is emptied before any source runs, so a later call does not declare the same rows
-    // twice. A source that registers another one appends here without disturbing the loop below;
-    // that one waits for the next call.
-    all.sources.clear();
-    for (const Function<void()>& source : sources)
-        source();
-    if (all.ordered.size() != all.cases.size()) {
-        all.ordered.clear();
-        for (const TestCase& test_case : all.cases)
-            all.ordered.push_back(&test_case);
-        // Stable, so cases with equal names stay in declaration order.
-        std::stable_sort(
-            all.ordered.begin(), all.ordered.end(),
-            [](const TestCase* a, const TestCase* b) { return a->desc.name < b->desc.name; });
-    }
-    return all.ordered;
+    run_pending_sources(all);
+    if (all.views.empty() || all.views.back().size() != all.cases.size())
+        all.views.push_back(sorted_by_name(all.cases));
+    return all.views.back();
 }
 
 }  // namespace harness
